The wind columns that go into a single model field and come back as they are, such as "Alfa", "B", "Hk" or "NaSkarpie", are spelled out twice: once where a stored row is applied to the model, and once where a row is made from it. The two lists stand in different orders, so a column added or renamed on one side is easily missed on the other, and its value is then silently lost on saving or loading. State each of these pairings once and have both directions follow it. Values, messages and the order of the messages must stay as they are today.

ApplyWindRow and WindRowOf are two halves of one mapping. The first takes a column such as w.Hk and puts it into m.Hnpm; the second takes m.Hnpm and puts it into w.Hk. Today each half spells that out by hand, for twenty-nine numeric columns and two flags. The pairing of a column with its field therefore stands twice, and nothing ties the two statements together.

The two lists are also hard to compare by eye. ApplyWindRow starts with Alfa, then B, H, L and E, and goes on with B2. WindRowOf starts with B, L, H and F, and reaches Alfa only near the end of that group. Several columns do not carry the name of their field either: Cxn1 belongs to CxPrev, ZCe to Z, and XSkarpy to EscarpmentX. A maintainer checking that nothing is missing has to match all of these by hand.

The failure this invites is a quiet one. If a new column is added to the applying side only, the row that WindRowOf returns leaves that column empty, because the members of WindRow are optionals. If it is added to the writing side only, the stored number never reaches the model. Both cases compile, and neither produces a message.

What I want is one table whose entries hold the column's name, a pointer to the member of WindRow and a pointer to the member of WindModel. Both functions then loop over it. With pointers to members the compiler still checks that every column and field exists, so a renamed member stops the build just as it does now.

The fields do not all have the same type. Most are double, while B, H, L and E are float and go through Single instead of Real, and OnEscarpment and SpecialConditions are bool. I could keep one table per type, but that would change the order of the messages. The float columns sit between Alfa and B2 today, so a row with unusable values in Alfa, B and B2 reports them in that order. Separate tables for double and float would report Alfa and B2 together and B before or after both.

So the field in each entry is a std::variant over the three kinds of member pointer, and the table follows the order in which ApplyWindRow reads the numbers now. The loop uses std::visit and passes the field by reference to an overloaded Take in Reader. The overload for double calls Real, the one for float calls Single, and the one for bool calls Flag. The checks themselves stay where they are, and the type of the field selects the right one, so an entry cannot ask for the wrong check.

The fallback needs care. Each present call passes the model's current value as the fallback and assigns the result to the same field. Take does the same: it hands the field's value to Real or Single and stores what comes back. With m.B at 10 and a null B, the present call is r.Single(w.B, "B", m.B) with a fallback of 10. Under the loop the same call is made with the same 10, so the field keeps its value.

An ordinary value passes through as before. A stored Hk of 250 sets m.Hnpm to 250 today, and WindRowOf writes 250 back into w.Hk. With the table, the entry named "Hk" does both. The name must stay the column's and not the field's, because the comment above Refuse says that the message names the column. For the same reason the entry for CxPrev is named "Cxn1".

Flags behave differently from numbers, and that difference has to survive. Flag counts null, NaN and infinity as false and leaves no message, so a flag has no fallback to the model's value. The bool overload of Take therefore assigns Flag(v) directly and ignores the name. A stored NaSkarpie of -1 gives true today and still does, and an infinite one still gives false without a message. On the way out, the explicit conversion to 1 or 0 becomes the standard conversion from bool to double, which gives the same two numbers.

Moving the two flags into the table means they are set earlier in ApplyWindRow than now, before Ce and Dz are rounded. I see no harm in that, because the table's own entries read only their own field, and the calls for Ce and Dz take only the fields they set. SetElementCalc, which is handed the whole model, has to go on running after all of this. It probably does, as nothing about its place at the end of the function has to change.

Some columns do not belong in the table. Ce and Dz are rounded on the way in. Strefa carries two model values in one signed number. ObliczeniaElementow is written from m.ElementCalc, but the model's rules have a function of their own for setting that flag, so a plain assignment would bypass it. Podatna is worked out on writing and not read. N is a whole number with its own limits, 2 and 100, and one entry type that also carried limits would complicate the table for a handful of columns. These keep their explicit lines.

For the float fields the present comment notes that widening to double loses nothing, so an unchanged row gives the same floats back. That still holds, since the loop assigns the float to the optional double just as the separate lines do, and the remark belongs next to the loop in WindRowOf. The remark that the model must arrive with the values a null or refused column is to leave moves to the loop in ApplyWindRow, where it stays true for the numbers but needs an exception for the flags.

Neither function changes its signature, which matters because the wind form applies a stored row through ApplyWindRow and starts a new one from WindRowOf before it sets Strefa itself. The only new include is the standard header for std::variant. The table is constexpr and lives in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin down the round trip for all thirty-one entries: give each column a distinct value that its field can hold, apply the row, build a new one and compare the columns. Distinct values would expose two swapped entries if the test also compares the model fields by name. A second case should put NaN into Alfa, B and B2 and expect three messages in that order, with the three fields unchanged. A third should set both flags in the model and apply NaN to their columns, expecting false and no message.

@@ -4,12 +4,15 @@
  * a message to the list that the function returns. WindRowOf goes the other way without checks,
  * turning flags into 1 or 0 and the long double gust values into doubles. The zone and its Az1
  * flag travel as one signed number, which StoredZone builds and ApplyWindRow takes apart.
+ * Columns that simply stand for one field of the model are listed once, in kDirectColumns, and
+ * both functions go through that list; the other columns are handled one by one.
  */
 #include "loadcat/wind/ui/wind_row_binding.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "framecalc/kernel/float_text.h"
 #include "loadcat/wind/number_text.h"
@@ -56,6 +59,13 @@
   // Null, NaN and infinity count as false and leave no message; other nonzero numbers, -1
   // included, are true.
   static bool Flag(const std::optional<double>& v) { return v && std::isfinite(*v) && *v != 0; }
+  // Puts a column into the model's field that keeps it. The type of the field picks the check, and
+  // the number the field holds on entry is the fallback.
+  void Take(const std::optional<double>& v, const char* name, double& field) { field = Real(v, name, field); }
+  void Take(const std::optional<double>& v, const char* name, float& field) { field = Single(v, name, field); }
+  // A flag has no fallback: a null or unusable column clears it. Flag leaves no message, so the
+  // name is not needed.
+  void Take(const std::optional<double>& v, const char* /*name*/, bool& field) { field = Flag(v); }
   // The name in the message is the column's, which can differ from the model's field, as with Hk
   // and Hnpm. A value that is not finite is shown as "?".
   void Refuse(const char* name, double value, double fallback) {
@@ -68,42 +78,59 @@
   std::vector<std::string>& messages_;
 };
 
+// A column that stands for one field of the model, in both directions.
+struct DirectColumn {
+  const char* Name;  // the column's name, for the messages
+  std::optional<double> WindRow::*Stored;
+  std::variant<double WindModel::*, float WindModel::*, bool WindModel::*> Field;
+};
+
+// The order is that of the messages when several columns are refused. A column that is rounded,
+// limited, packed or set through a rule does not belong here.
+constexpr DirectColumn kDirectColumns[] = {
+    {"Alfa", &WindRow::Alfa, &WindModel::Alfa},
+    {"B", &WindRow::B, &WindModel::B},
+    {"H", &WindRow::H, &WindModel::H},
+    {"L", &WindRow::L, &WindModel::L},
+    {"E", &WindRow::E, &WindModel::E},
+    {"B2", &WindRow::B2, &WindModel::B2},
+    {"Beta", &WindRow::Beta, &WindModel::Beta},
+    {"Cp", &WindRow::Cp, &WindModel::Cp},
+    {"Ct", &WindRow::Ct, &WindModel::Ct},
+    {"Cw", &WindRow::Cw, &WindModel::Cw},
+    {"Cz", &WindRow::Cz, &WindModel::Cz},
+    {"Cx", &WindRow::Cx, &WindModel::Cx},
+    {"Cxn1", &WindRow::Cxn1, &WindModel::CxPrev},
+    {"D", &WindRow::D, &WindModel::D},
+    {"Delta", &WindRow::Delta, &WindModel::Delta},
+    {"F", &WindRow::F, &WindModel::F},
+    {"FF", &WindRow::FF, &WindModel::FF},
+    {"H1", &WindRow::H1, &WindModel::H1},
+    {"H2", &WindRow::H2, &WindModel::H2},
+    {"Hk", &WindRow::Hk, &WindModel::Hnpm},
+    {"HSkarpy", &WindRow::HSkarpy, &WindModel::EscarpmentHeight},
+    {"Pw", &WindRow::Pw, &WindModel::Pw},
+    {"Qk", &WindRow::Qk, &WindModel::Qk},
+    {"Ro", &WindRow::Ro, &WindModel::Ro},
+    {"T", &WindRow::T, &WindModel::T},
+    {"TanAlfaSkarpy", &WindRow::TanAlfaSkarpy, &WindModel::TanAlfaEscarpment},
+    {"Vk", &WindRow::Vk, &WindModel::Vk},
+    {"XSkarpy", &WindRow::XSkarpy, &WindModel::EscarpmentX},
+    {"ZCe", &WindRow::ZCe, &WindModel::Z},
+    {"NaSkarpie", &WindRow::NaSkarpie, &WindModel::OnEscarpment},
+    {"SzczegolneWarunki", &WindRow::SzczegolneWarunki, &WindModel::SpecialConditions},
+};
+
 }  // namespace
 
 std::vector<std::string> ApplyWindRow(const WindRow& w, WindModel& m) {
   std::vector<std::string> messages;
   Reader r(messages);
-  // The fallback here and in the lines below is what the model already holds, so `m` must arrive
-  // with the values that a null or refused column is to leave.
-  m.Alfa = r.Real(w.Alfa, "Alfa", m.Alfa);
-  m.B = r.Single(w.B, "B", m.B);
-  m.H = r.Single(w.H, "H", m.H);
-  m.L = r.Single(w.L, "L", m.L);
-  m.E = r.Single(w.E, "E", m.E);
-  m.B2 = r.Real(w.B2, "B2", m.B2);
-  m.Beta = r.Real(w.Beta, "Beta", m.Beta);
-  m.Cp = r.Real(w.Cp, "Cp", m.Cp);
-  m.Ct = r.Real(w.Ct, "Ct", m.Ct);
-  m.Cw = r.Real(w.Cw, "Cw", m.Cw);
-  m.Cz = r.Real(w.Cz, "Cz", m.Cz);
-  m.Cx = r.Real(w.Cx, "Cx", m.Cx);
-  m.CxPrev = r.Real(w.Cxn1, "Cxn1", m.CxPrev);
-  m.D = r.Real(w.D, "D", m.D);
-  m.Delta = r.Real(w.Delta, "Delta", m.Delta);
-  m.F = r.Real(w.F, "F", m.F);
-  m.FF = r.Real(w.FF, "FF", m.FF);
-  m.H1 = r.Real(w.H1, "H1", m.H1);
-  m.H2 = r.Real(w.H2, "H2", m.H2);
-  m.Hnpm = r.Real(w.Hk, "Hk", m.Hnpm);
-  m.EscarpmentHeight = r.Real(w.HSkarpy, "HSkarpy", m.EscarpmentHeight);
-  m.Pw = r.Real(w.Pw, "Pw", m.Pw);
-  m.Qk = r.Real(w.Qk, "Qk", m.Qk);
-  m.Ro = r.Real(w.Ro, "Ro", m.Ro);
-  m.T = r.Real(w.T, "T", m.T);
-  m.TanAlfaEscarpment = r.Real(w.TanAlfaSkarpy, "TanAlfaSkarpy", m.TanAlfaEscarpment);
-  m.Vk = r.Real(w.Vk, "Vk", m.Vk);
-  m.EscarpmentX = r.Real(w.XSkarpy, "XSkarpy", m.EscarpmentX);
-  m.Z = r.Real(w.ZCe, "ZCe", m.Z);
+  // The fallback of the numbers here and in most lines below is what the model already holds, so
+  // `m` must arrive with the values that a null or refused column is to leave. The flags of the
+  // list are the exception: such a column clears them.
+  for (const DirectColumn& c : kDirectColumns)
+    std::visit([&](auto field) { r.Take(w.*c.Stored, c.Name, m.*field); }, c.Field);
   // The rounding applies to whichever number Real returns, the stored one or the fallback.
   m.Ce = RoundAsShown(r.Real(w.Ce, "Ce", m.Ce), "0.00#");
   m.Dz = static_cast<float>(RoundAsShown(r.Single(w.DZSkarpy, "DZSkarpy", m.Dz), "0.00#"));
@@ -123,8 +150,6 @@
   // This index and the next fall back to 0, not to the model's current index.
   m.SurfaceIndex = r.Whole(w.Powierzchnia, "Powierzchnia", 0, 32767, 0);
   m.VariantIndex = r.Whole(w.Wariant, "Wariant", 0, 32767, 0);
-  m.OnEscarpment = Reader::Flag(w.NaSkarpie);
-  m.SpecialConditions = Reader::Flag(w.SzczegolneWarunki);
   // The sign carries Az1: -3 gives zone 3 with Az1 on, 3 gives zone 3 with it off. Zero lies
   // inside -5..5, so Whole lets it through and it has to be refused separately.
   if (const int zone = r.Whole(w.Strefa, "Strefa", -5, 5, StoredZone(m.Zone, m.Az1)); zone != 0) {
@@ -152,42 +177,13 @@
   w.Kierunek = m.Direction;
   w.Otwarcie = m.Openings;
   // B, L, H and E widen from float to double without loss, so Single gives back the same floats
-  // when an unchanged row is applied.
-  w.B = m.B;
-  w.L = m.L;
-  w.H = m.H;
-  w.F = m.F;
-  w.H1 = m.H1;
-  w.H2 = m.H2;
-  w.B2 = m.B2;
-  w.D = m.D;
-  w.FF = m.FF;
-  w.Alfa = m.Alfa;
-  w.E = m.E;
+  // when an unchanged row is applied. A flag converts to 1 or 0.
+  for (const DirectColumn& c : kDirectColumns)
+    std::visit([&](auto field) { w.*c.Stored = m.*field; }, c.Field);
   w.N = m.N;
-  w.Ro = m.Ro;
-  w.Vk = m.Vk;
-  w.SzczegolneWarunki = m.SpecialConditions ? 1 : 0;
-  w.Hk = m.Hnpm;
-  w.Qk = m.Qk;
-  w.NaSkarpie = m.OnEscarpment ? 1 : 0;
-  w.TanAlfaSkarpy = m.TanAlfaEscarpment;
-  w.HSkarpy = m.EscarpmentHeight;
-  w.XSkarpy = m.EscarpmentX;
-  w.ZCe = m.Z;
-  w.Delta = m.Delta;
   // Worked out from the model at this moment; ApplyWindRow does not read this column.
   w.Podatna = IsSusceptible(m) ? 1 : 0;
-  w.T = m.T;
-  w.Beta = m.Beta;
   w.ObliczeniaElementow = m.ElementCalc ? 1 : 0;
-  w.Pw = m.Pw;
-  w.Cxn1 = m.CxPrev;
-  w.Cz = m.Cz;
-  w.Cw = m.Cw;
-  w.Cx = m.Cx;
-  w.Ct = m.Ct;
-  w.Cp = m.Cp;
   // Where long double is wider than double, the extra precision ends here. The F_ columns filled
   // below are output only: ApplyWindRow reads none of them.
   const auto real = [](long double v) { return static_cast<double>(v); };
